Several messages around making a retest leave the teacher searching or blame the wrong thing. When a named item keeps its old sentence, the note always says the word bank has no new item, even if a grade file could not be read, the new sentences clash with other items, or the item tests no kanji word. A mistyped number list is quoted whole, without the bad entry. A character the encoding cannot hold is reported without saying which it is or where, and only for the first such item. The messages should state the real cause and the place.

The weakness that misleads most is in the fresh-item path. freshItem asks the bank for items with bank.itemsOf and passes it a QString called ignored, which nothing reads afterwards. When a grade file cannot be opened, the bank says so in that string, the loop sees an empty list, and freshItem returns nothing. makeRetest then writes that 単語帳に新しい問題がない, that the word bank has no new item. That claim is false, and it hides a broken installation behind what looks like a thin word bank.

The same sentence covers two more situations. The bank may hold other sentences of the right kind which all clash with the named items, or the tested word may hold no kanji at all, so that the bank is never asked. In both cases the old item is rightly kept, but the teacher would act differently on each. A clash is solved by naming other items, and a question whose word cannot be told is solved by marking the word.

I want freshItem to report what it met while it searched. A small struct, FreshSearch, records whether the word had a kanji to look up, whether the bank offered any new sentence of the same kind, and the messages for files it could not read. An alternative is to return an error instead of an empty optional, but an unreadable file is not fatal here: another kanji of the same word may belong to a grade whose file reads well and still yield an item. So the result stays an optional, and the reasons travel beside it.

makeRetest calls freshItem up to twice for one named item, first against all the items and then against the named ones only. I pass the same FreshSearch to both calls, and a file's message is added only if it is not there yet, so it does not appear twice in one note. If the second call also finds nothing while new sentences exist, each of them clashed with a named item, so the clash reason is accurate. That wording already exists in the later note for a fresh item that is put back, and I can build both notes with one helper.

The order of the reasons matters. An unreadable file comes first, because the bank was then not fully searched and any statement about its contents would be a guess. A word without kanji comes next, then the clash, and the present sentence remains for the case where it is true. The bank's own message follows the note as a sentence of its own. I keep it inside the note of the item it concerns, because the header describes notes as being about blank questions and about items that kept their old sentence, and that description should stay true.

This relies on itemsOf setting its error every time it is asked for a kanji whose file failed, not only the first time. The header promises a message whenever the file cannot be read, so it probably holds, but it still has to be checked with two named items of the same grade. If a repeated call stayed silent, the second item would merely get today's sentence.

The number list is the next place. parseRetestSource has two refusals, both of which quote the entire list. For テスト.dat:3,,7 the message today is 「テスト.dat」の問題の番号「3,,7」が読めません（例: テスト.dat:3,7）。 The new message keeps that sentence and adds 2 番目の番号がありません。, which points at the gap between the two commas. For テスト.dat:3,x it adds 「x」は問題の番号になりません。 instead.

Finding the bad entry needs some care, because toInt is more lenient than the check that decides whether the text after the colon is a list. In テスト.dat:3, 7 the space makes the text no list, yet toInt accepts an entry with a leading space. If I searched with toInt alone, no entry would look wrong. So itemNumber also requires every character to be a digit. The accepted inputs do not change, since a list that reaches the parsing loop consists only of digits and separators anyway. The entry 「 7」 is then the one named.

The third place is the encoding check at the end of makeRetest. It returns at the first line that encodeText refuses and says only that the item has a character which cannot be written. The teacher does not learn whether it is in the question or the answer, nor which character it is. encodeText already offers the index of the first character without a form through its third parameter, so the information is there for the taking.

Take a first file in code page 932 and an item from a UTF-8 file whose question is 〔えき〕で𠮷田さんを待つ。 Today the message ends at 書けない文字があります。 With the new lines it goes on with 問題の 6 文字目の「𠮷」（U+20BB7）です。 The code point is worth printing because some of these characters, such as a combining voiced mark, are hard to recognise on their own or may be missing from the font.

That character also shows why the quoted character cannot simply be the one unit at the index. 𠮷 takes two UTF-16 units, so a single unit would be only half of it. characterPlace therefore takes both units of a surrogate pair for the quoted character, and for the position it counts code points before the index. It counts in the line as written, marks included, which is how the places of unreadable characters are counted on loading as well.

I also want this check to go through all ten items before it refuses. A teacher who mixes files of different encodings probably has more than one such character, and learning of them one run at a time is tedious. Each affected item gets its own line in the error, with its question and its answer named where they fail. For a single line the first failing character is enough, because the teacher then has that line open. The lines of the retest are still cleared when there is an error, so callers that test error see the same outcome.

encodeSetLines has the same gap and gets the same helper. It already names the item through setItemName, and it now adds the first character that cannot be written. It keeps stopping at the first line, because its job is to produce bytes and the command line and the set files use it for whole sets. Its signature and its bytes stay as they are. The opening sentences of the encoding and number messages are also unchanged, so a check that looks for them should still hold.

Tests should pin down each cause separately. A bank folder with one grade file missing should give a note that contains the bank's message, and two named items whose only new sentences clash should give the clash wording. For the lists, 3,,7 and 3, 7 and an overlong number each deserve a case. For the encoding, one retest with two bad items should name both, with characters before 𠮷 to fix the counting. A fresh retest made twice should still be identical, since the random draws are untouched.

@@ -32,6 +32,46 @@
 };
 
 QString shown(const QString& path) { return displayFileName(path); }
+
+QStringList splitNumbers(const QString& list) {
+  return list.split(QRegularExpression(QStringLiteral("[,、]")));
+}
+
+// One entry of a list of item numbers; digits only, without the spaces and
+// signs that toInt lets pass.
+std::optional<int> itemNumber(const QString& number) {
+  bool ok = false;
+  const int item = number.toInt(&ok);
+  if (!ok || !std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); })) return std::nullopt;
+  return item;
+}
+
+// The message for a list that cannot be read: the list, and its first bad entry.
+QString unreadableListMessage(const QString& path, const QString& list) {
+  const QString message = QStringLiteral("「%1」の問題の番号「%2」が読めません（例: テスト.dat:3,7）。")
+                              .arg(shown(path), list);
+  const QStringList numbers = splitNumbers(list);
+  for (qsizetype i = 0; i < numbers.size(); ++i) {
+    if (itemNumber(numbers[i])) continue;
+    if (numbers[i].isEmpty()) return message + QStringLiteral("%1 番目の番号がありません。").arg(i + 1);
+    return message + QStringLiteral("「%1」は問題の番号になりません。").arg(numbers[i]);
+  }
+  return message;
+}
+
+// The character at index of line, for a message: 6 文字目の「𠮷」（U+20BB7）.
+// The place counts code points, not UTF-16 units.
+QString characterPlace(const QString& line, qsizetype index) {
+  const QString character = line.mid(index, line[index].isHighSurrogate() ? 2 : 1);
+  const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper().rightJustified(4, u'0');
+  return QStringLiteral("%1 文字目の「%2」（U+%3）")
+      .arg(QString::number(line.left(index).toUcs4().size() + 1), character, code);
+}
+
+// The note for a named item that keeps its old sentence.
+QString keptItemNote(const QString& path, int item, const QString& reason) {
+  return QStringLiteral("「%1」の問 %2 は、%3ので、元のままです。").arg(shown(path), QString::number(item), reason);
+}
 
 bool readSet(const QString& path, ReadSet* set, QString* error) {
   KanjiDataFile file;
@@ -78,11 +118,26 @@
   return false;
 }
 
+// What a search for a fresh item met, to tell why it found none.
+struct FreshSearch {
+  bool anyKanji = false;    // the tested word holds a kanji to look up
+  bool anyNewItem = false;  // the bank has a new sentence of the same kind, clashing or not
+  QStringList unread;       // the bank's messages for grade files it could not read
+};
+
+QString whyNoFreshItem(const FreshSearch& search) {
+  // First, because a bank not wholly read may hold anything.
+  if (!search.unread.isEmpty()) return QStringLiteral("単語帳に読めないファイルがある");
+  if (!search.anyKanji) return QStringLiteral("どの漢字を問う問題か読み取れない");
+  if (search.anyNewItem) return QStringLiteral("ほかの問題と重ならない新しい問題がない");
+  return QStringLiteral("単語帳に新しい問題がない");
+}
+
 // A new item for the kanji of the item at k of lines (question and answer),
 // from the bank, that clashes with none of the first count items; nothing
-// when the bank has none that fits.
+// when the bank has none that fits. What the search met is added to *search.
 std::optional<SetItem> freshItem(const QStringList& lines, int k, int count, SchoolWordBank& bank,
-                                 std::mt19937_64& rng) {
+                                 std::mt19937_64& rng, FreshSearch* search) {
   const SetItem old = itemAt(lines, k);
   const QString oldWord = old.testedWord();
   const QString oldSentence = parseTextMarks(old.question).text;
@@ -95,12 +150,16 @@
   for (const QChar kanji : oldWord) {
     if (!isKanji(kanji.unicode()) || tried.contains(kanji)) continue;
     tried += kanji;
-    QString ignored;  // a grade file that cannot be read leaves the old item
-    for (const BankItem& item : bank.itemsOf(kanji.unicode(), &ignored)) {
+    search->anyKanji = true;
+    QString failure;  // a grade file that cannot be read gives no item; the word's other kanji may
+    const std::vector<BankItem>& bankItems = bank.itemsOf(kanji.unicode(), &failure);
+    if (!failure.isEmpty() && !search->unread.contains(failure)) search->unread << failure;
+    for (const BankItem& item : bankItems) {
       const SetItem candidate{item.question, item.answer, item.kind == BankItemKind::Read};
       if (candidate.reading != old.reading || item.question == old.question ||
           parseTextMarks(item.question).text == oldSentence || item.answeredSentence() == oldSentence)
         continue;
+      search->anyNewItem = true;
       const ItemTraits traits(candidate);
       if (std::any_of(others.begin(), others.end(), [&](const ItemTraits& other) { return itemsClash(traits, other); }))
         continue;
@@ -134,21 +193,18 @@
     const bool fileBeforeColon =
         colon > 0 && QFileInfo::exists(argument.left(colon)) && !QFileInfo::exists(argument);
     if (colon > 0 && (list.isEmpty() || list.front().isDigit() || fileBeforeColon)) {
-      *error = QStringLiteral("「%1」の問題の番号「%2」が読めません（例: テスト.dat:3,7）。")
-                   .arg(shown(argument.left(colon)), list);
+      *error = unreadableListMessage(argument.left(colon), list);
       return std::nullopt;
     }
     return source;
   }
-  for (const QString& number : list.split(QRegularExpression(QStringLiteral("[,、]")))) {
-    bool ok = false;
-    const int item = number.toInt(&ok);
-    if (!ok) {
-      *error = QStringLiteral("「%1」の問題の番号「%2」が読めません（例: テスト.dat:3,7）。")
-                   .arg(shown(source.path), list);
+  for (const QString& number : splitNumbers(list)) {
+    const std::optional<int> item = itemNumber(number);
+    if (!item) {
+      *error = unreadableListMessage(source.path, list);
       return std::nullopt;
     }
-    source.items << item;
+    source.items << *item;
   }
   return source;
 }
@@ -223,11 +279,13 @@
     for (int k = 0; k < namedCount; ++k) {
       // An item that fits beside every other, else one that fits beside the
       // named items, for which the filling items then give way.
-      std::optional<SetItem> item = freshItem(made.lines, k, count, *freshFrom, rng);
-      if (!item) item = freshItem(made.lines, k, namedCount, *freshFrom, rng);
+      FreshSearch search;
+      std::optional<SetItem> item = freshItem(made.lines, k, count, *freshFrom, rng, &search);
+      if (!item) item = freshItem(made.lines, k, namedCount, *freshFrom, rng, &search);
       if (!item) {
-        made.notes << QStringLiteral("「%1」の問 %2 は、単語帳に新しい問題がないので、元のままです。")
-                          .arg(shown(sets[named[k].set].path)).arg(named[k].item);
+        // The bank's own messages, which name the files, follow the note.
+        made.notes << keptItemNote(sets[named[k].set].path, named[k].item, whyNoFreshItem(search)) +
+                          search.unread.join(u' ');
         continue;
       }
       made.lines[kHeaderLines + k] = item->question;
@@ -263,30 +321,43 @@
       if (made.lines[kHeaderLines + k] == oldQuestion || !clashesWithin(made.lines, k, count)) continue;
       made.lines[kHeaderLines + k] = oldQuestion;
       made.lines[kHeaderLines + kQuestionCount + k] = from.lines[kHeaderLines + kQuestionCount + named[size_t(k)].item - 1];
-      made.notes << QStringLiteral("「%1」の問 %2 は、ほかの問題と重ならない新しい問題がないので、元のままです。")
-                        .arg(shown(from.path)).arg(named[size_t(k)].item);
-    }
-  }
-
-  // Every item must have a form in the first file's encoding.
-  for (size_t k = 0; k < items.size(); ++k)
-    for (const int line : {kHeaderLines + int(k), kHeaderLines + kQuestionCount + int(k)})
-      if (!encodeText(made.lines[line], made.encoding)) {
-        const ReadSet& from = sets[items[k].set];
-        made.error = QStringLiteral("「%1」の問 %2 には、「%3」の文字コードで書けない文字があります。")
-                         .arg(shown(from.path)).arg(items[k].item).arg(shown(sets.front().path));
-        made.lines.clear();
-        return made;
-      }
+      made.notes << keptItemNote(from.path, named[size_t(k)].item,
+                                 QStringLiteral("ほかの問題と重ならない新しい問題がない"));
+    }
+  }
+
+  // Every item must have a form in the first file's encoding. The message
+  // names all the items that have none, so that they can be mended at once.
+  QStringList unwritable;
+  for (size_t k = 0; k < items.size(); ++k) {
+    const int question = kHeaderLines + int(k);
+    QStringList places;  // the first such character of the question and of the answer
+    for (const int line : {question, question + kQuestionCount}) {
+      qsizetype index = 0;
+      if (encodeText(made.lines[line], made.encoding, &index)) continue;
+      places << (line == question ? QStringLiteral("問題の ") : QStringLiteral("答えの ")) +
+                    characterPlace(made.lines[line], index);
+    }
+    if (places.isEmpty()) continue;
+    unwritable << QStringLiteral("「%1」の問 %2 には、「%3」の文字コードで書けない文字があります。%4です。")
+                      .arg(shown(sets[items[k].set].path), QString::number(items[k].item),
+                           shown(sets.front().path), places.join(u'、'));
+  }
+  if (!unwritable.isEmpty()) {
+    made.error = unwritable.join(u'\n');
+    made.lines.clear();
+  }
   return made;
 }
 
 std::optional<QByteArray> encodeSetLines(const QStringList& lines, TextEncoding encoding, QString* error) {
   QByteArray bytes = byteOrderMark(encoding);
   for (int i = 0; i < lines.size(); ++i) {
-    const std::optional<QByteArray> line = encodeText(lines[i], encoding);
+    qsizetype index = 0;
+    const std::optional<QByteArray> line = encodeText(lines[i], encoding, &index);
     if (!line) {
-      *error = QStringLiteral("%1 を元の文字コードで書けません。").arg(setItemName(i + 1));
+      *error = QStringLiteral("%1 を元の文字コードで書けません。書けない最初の文字は %2です。")
+                   .arg(setItemName(i + 1), characterPlace(lines[i], index));
       return std::nullopt;
     }
     bytes += *line + encodedLineEnd(encoding);
